When the launcher stops because the main program is missing, its fatal message cannot be copied, so a user asking for help has to retype it. The standard copy shortcut should put that message on the clipboard together with the full path of the required program file.

The constructor gives the launcher window two ways to react: the Clicked signal of StartMainClose and the timeout of StartMainStartTimer. Nothing there handles a key, so Ctrl+C does nothing. That matters once the start sequence reports a missing main program, because the fatal message then stays up until the user closes the window. That text is what the user has to pass on, and it probably does not say which file is required or where.

I add a QShortcut for QKeySequence::Copy, owned by the window, which copies the label's text followed by the path built from ProgramDir and kMainProgramName. System message boxes commonly answer the same keys, so the behaviour is familiar. Making the label selectable by mouse would also allow copying, but it would bring a text cursor and a context menu, and it would still leave out the path. Putting the path into the visible message would change a text in a small fixed-size window, so the path goes into the copy alone.

The handler checks AllowClose first. The window may be closed only while that flag is set, and ShowMissingProgram is documented as the point from which closing is allowed, so the flag also tells me that the message is up. While the sequence runs, the shortcut leaves the clipboard alone. I create the shortcut in the constructor rather than when the message appears, because a window shown twice would otherwise own two shortcuts for the same keys, and Qt would treat the key press as ambiguous.

With ProgramDir equal to "/opt/zavo/", pressing Ctrl+C on the fatal message leaves the clipboard untouched today. With the shortcut, the clipboard holds the label's text, an empty line and "Wymagany plik: /opt/zavo/program.zavo". On Windows, QDir::toNativeSeparators turns the slashes into backslashes. A test should pin down that copied text, and also that activating the shortcut while AllowClose is false keeps the previous clipboard content.

@@ -19,10 +19,13 @@
 #include "launcher/StartTypeCode.h"
 #include "platform/ui/ColorNumbers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace
@@ -60,6 +63,19 @@
 
     StartMainStartTimer = new StartTimer(this, QStringLiteral("StartMainStartTimer"));
     connect(StartMainStartTimer, &QTimer::timeout, this, &TStartMainForm::StartMainStartTimerTimer);
+
+    // The copy shortcut takes the fatal message to the clipboard, as system message boxes do. The
+    // copy also names the required file with its folder, for whoever helps the user.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("StartMainCopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Until the window may be closed, the label holds only the waiting text.
+        if (!AllowClose)
+            return;
+        const QString requiredFile = QDir::toNativeSeparators(ProgramDir + QString::fromUtf16(kMainProgramName));
+        QGuiApplication::clipboard()->setText(StartMainInfoLabel->text() +
+                                              QStringLiteral("\r\n\r\nWymagany plik: ") + requiredFile);
+    });
 }
 
 void TStartMainForm::showEvent(QShowEvent *event)
